The chooser reads a typed folder or file name inconsistently. With an empty box, Standard can still be pressed and stores a lone backslash as the standard directory. It also refuses a Linux path such as "/srv/site", although the chooser accepts such paths. Spaces around a name get into the stored folder and the directory check, and they can stop the icon preview. Spaces alone count as a name.

Standard should accept the typed paths that OK accepts and store the program path, trimmed. Blank text should behave like an empty box, and surrounding spaces should not affect the check or the preview.

The trouble starts in TextSearch_Change. While CommandStandard is shown, any change of the text calls setEnabled(true) on it, before the handler looks at what the text is. The isEmpty test further down disables CommandSearchOK and makes CommandSearchCancel the default, but it leaves Standard alone. Clearing the box therefore disables OK and enables Standard.

What a press of Standard then does follows from DirectoryNameAccepted. An empty text does not end in a backslash, so the function appends one, and the box holds "\". DirectoryNameRefused is documented to refuse a doubled backslash, a slash, a second colon and a few other characters, and a single backslash is none of these. The name therefore probably passes, and CommandStandard_Click stores "\" in StandardDirectory and logs it. The user has named no folder, yet a setting has changed.

The second fault is that DirectoryNameAccepted works on the raw text of the box. The chooser's contract says that a typed path beginning with "/" is a Linux path, and ProgramPath is the function that converts it. CommandStandard_Click goes straight to the check without any conversion. For "/srv/site" the check sees "/srv/site\", which contains "/", so the user gets the LanguageText[417] box. With the conversion, ProgramPath should give "Z:\srv\site", since drive Z: is the root, unless the home folder lies above that path. The box and StandardDirectory then hold "Z:\srv\site\".

Spaces are the quieter form of the same fault. For "C:\kelpa\site " with one trailing space, the present lines append the backslash after the space and store "C:\kelpa\site \", which names a different folder. A leading space moves the drive's colon one position to the right, so the check probably takes it for a forbidden colon. With the new lines both texts become "C:\kelpa\site\" before the check, because ProgramPath trims.

I put the conversion in DirectoryNameAccepted rather than only in CommandStandard_Click. OK for the download directory probably uses the same check, so it gains the trimmed name too, and the two buttons cannot judge one text differently. The function writes the checked name back to the box, so the line in CommandStandard_Click that copies TextSearch->text() into StandardDirectory stays right as it is. The alternative is to trim the box on every keystroke, but that would make it impossible to type a space at the end of a word inside a folder name.

The text box is changed by setText, and that runs TextSearch_Change. This is already so when the backslash is appended, and the order still works. The handler enables OK and Standard before the check, a refusal disables OK again, and a successful Standard disables itself after storing. I compare the new name with the present text first, so a name that is already in its final form does not touch the box at all.

For the blank case, TextSearch_Change takes the trimmed text once and uses it for everything below. Standard is enabled only if something is left, and three spaces take the same branch as an empty box, so OK is disabled and Cancel becomes the default. FileSearch_DblClick needs the same test, because it calls CommandSearchOK_Click directly and does not depend on whether the button is enabled. Otherwise a double click on a box of spaces would still go through OK.

The icon preview benefits from the same variable. It compares the last three characters with "ICO", and for a pasted "C:\kelpa\app.ico " those are "co ", so no picture is loaded although the name is a good one. On the trimmed text they are "ico", and the preview is loaded.

Two cases are left where no text change happens. In directory mode Form_Load sets the start folder, and if that is empty and the box is already empty, textChanged does not fire and a Standard button shown beforehand stays enabled. Calling TextSearch_Change there once more settles the buttons, and it only repeats the same state when the signal did fire. A caller could also show the button after loading, so CommandStandard_Click returns at once for a blank box. Both helpers are free functions in an unnamed namespace, because they need nothing but the text box and the class declaration can stay as it is.

Tests should pin that Standard with an empty or blank box leaves StandardDirectory alone, and that clearing the box disables a shown Standard button. They should also pin that "/srv/site" and a name with spaces around it are stored as trimmed program paths ending in one backslash. A forbidden character such as "*" must still bring up the message and leave DirectoryInvalid at 1, also when it is typed inside a Linux path. An ordinary "C:\kelpa\site" must still be stored as "C:\kelpa\site\".

@@ -26,6 +26,27 @@
 #include <QSignalBlocker>
 
 using namespace KELPA;
+
+namespace {
+
+// The typed text without the spaces around it. Spaces alone name nothing, so they count as an
+// empty box.
+QString TypedText(const QLineEdit* box)
+{
+    return platform::Trim(box->text());
+}
+
+// The folder the typed text names, in the form that is checked and stored: the program path, also
+// for a typed Linux path, with a backslash at its end.
+QString TypedFolder(const QLineEdit* box)
+{
+    QString folder = chooser::ProgramPath(box->text());
+    if (!folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('\\');
+    return folder;
+}
+
+} // namespace
 
 FormChoose& FormChoose::Instance()
 {
@@ -152,6 +173,8 @@
         FileSearch->setEnabled(false);
         ComboSearch->setEnabled(false);
         TextSearch->setText(start);
+        // An empty start folder may leave the text unchanged, and then no signal sets the buttons.
+        TextSearch_Change();
     }
     ShowDrive();
     if (mode_.icon)
@@ -247,8 +270,9 @@
 
 void FormChoose::FileSearch_DblClick()
 {
-    // A double click confirms only when there is text, and it goes through all of OK's checks.
-    if (!TextSearch->text().isEmpty())
+    // A double click confirms only when there is more than spaces in the box, as OK is enabled only
+    // then, and it goes through all of OK's checks.
+    if (!TypedText(TextSearch).isEmpty())
         CommandSearchOK_Click();
 }
 
@@ -273,11 +297,11 @@
 
 void FormChoose::TextSearch_Change()
 {
-    // Any edit re-enables Standard while it is shown. CommandStandard_Click disables it again
-    // after storing the folder.
+    const QString text = TypedText(TextSearch);
+    // While Standard is shown, an edit enables it when the box names something and disables it
+    // when the box is blank. CommandStandard_Click disables it again after storing the folder.
     if (!CommandStandard->isHidden())
-        CommandStandard->setEnabled(true);
-    const QString text = TextSearch->text();
+        CommandStandard->setEnabled(!text.isEmpty());
     if (text.isEmpty()) {
         CommandSearchOK->setEnabled(false);
         SetDefault(CommandSearchCancel);
@@ -288,7 +312,8 @@
     CommandSearchOK->setEnabled(true);
     SetDefault(CommandSearchOK);
     // Only names ending in ICO, in any case, are previewed. Another name keeps the picture already
-    // shown, and a picture that fails to load clears it.
+    // shown, and a picture that fails to load clears it. Spaces after the name do not matter, as
+    // the text is trimmed.
     if (mode_.icon && text.right(3).toUpper() == QLatin1String("ICO")) {
         const QPixmap picture = platform::LoadPicture(chooser::ProgramPath(text));
         if (picture.isNull())
@@ -301,10 +326,12 @@
 bool FormChoose::DirectoryNameAccepted()
 {
     DirectoryInvalid = 0;
-    // Adding the backslash runs TextSearch_Change, which enables OK again before the check.
-    if (!TextSearch->text().endsWith(QLatin1Char('\\')))
-        TextSearch->setText(TextSearch->text() + QLatin1Char('\\'));
-    if (!chooser::DirectoryNameRefused(TextSearch->text()))
+    // The box shows the folder exactly as it is checked. Updating it runs TextSearch_Change, which
+    // enables OK again before the check.
+    const QString folder = TypedFolder(TextSearch);
+    if (folder != TextSearch->text())
+        TextSearch->setText(folder);
+    if (!chooser::DirectoryNameRefused(folder))
         return true;
     // DirectoryInvalid is left at 1 when the name is refused and at 0 when it is accepted.
     DirectoryInvalid = 1;
@@ -358,6 +385,9 @@
 
 void FormChoose::CommandStandard_Click()
 {
+    // A blank box names no folder. Without this the backslash alone would be stored.
+    if (TypedText(TextSearch).isEmpty())
+        return;
     if (!DirectoryNameAccepted())
         return;
     // Standard stores and logs the folder but keeps the window open.
